A subtitle drag that is cut short leaves the subtitle window in its drag state. If the subtitles are unloaded or the video window is hidden while the user holds the subtitles, later entries are held back until a release comes, and a late release brings back the old file's line. If a release is lost and the user presses again, the drag text itself comes back as the subtitle. Unloading or hiding the video should end the drag and leave the saved height as it was, and pressing again should keep the real entry.

A drag is a small state held in three members: dragging_, lines_ with the drag text, and beforeDrag_ with the entry to bring back. mousePressEvent enters that state, and among the handlers I am changing only mouseReleaseEvent leaves it. While dragging_ is true, setLines stores what it receives in beforeDrag_ and returns. That is right during a real drag, but it makes every later entry depend on a release that may never come.

The first way to get stuck is unload(). It clears loaded_, blanks lines_ and hides the window, but it does not touch dragging_ or beforeDrag_. Hiding a window under a held button may well mean that the release never reaches it. Suppose "Hello" is on show, the user presses, and the file is unloaded. Then lines_ is empty, dragging_ is still true and beforeDrag_ is still "Hello". The subtitle tracks code calls unload() and later setLines, so a new entry "New" goes to beforeDrag_ and lines() stays empty. If the release arrives before that setLines, lines_ becomes "Hello" again, a line from a file that is gone, and yPosChanged is called for a window that is no longer loaded. Once unload() ends the drag, "New" goes straight to lines_, and the late release returns at its first check.

The second way is the video window's Hide event. The event filter only calls hide() there, so dragging_ survives. The following Show calls place(), which probably declines to act during a drag, so the subtitles would stay away until a release comes. Here the file is still loaded, so the entry should not be blanked. The drag text has to give way to beforeDrag_, which is either the entry from the moment of the press or a newer one that setLines put there since.

The third problem is in mousePressEvent itself. It copies lines_ to beforeDrag_ on every left press, whatever the value of dragging_. If a release was lost for some other reason, a second press finds "Drag me everywhere !" in lines_ and keeps that as the entry to restore. The next release then puts the drag text back as if it were a subtitle. With the copy made only when dragging_ is false, beforeDrag_ still holds "Hello" after the second press, and the release restores "Hello". grabY_ must still be taken afresh on each press, because the pointer may hold the window at another point by then.

Release, unload and Hide all need the same step: clear dragging_ and put beforeDrag_ into lines_. I want that in one place so that the three cannot drift apart. A private member function would need a declaration in the header, so a small function in the anonymous namespace that takes the three members by reference is enough. It does nothing when no drag is on, which matters because unload() and Hide mostly happen without one. In unload() the restored lines are blanked straight afterwards, so the old entry does not survive there.

I considered finishing an interrupted drag as if the button had been released, which would save the height through yPosChanged. I decide against it: the user has not let go, so the position at that instant is not a choice, and an unload should not write a setting. A normal release still computes the clamped geometry, reports it and calls place(), in the same order as now.

Order matters in both interrupted cases. The drag has to end before hide(), so that any event that hiding sets off already finds dragging_ false. The visible difference for other code is that dragging() is false after an unload or a Hide, and that a release arriving afterwards no longer reports a height. The comment in setLines speaks of showing the entry at the release, so it should speak of the end of the drag instead.

A test can send a left press to the window, call unload(), and check that dragging() is false and that a following setLines is returned by lines(). It should then send the release and check that lines() is unchanged and yPosChanged is not called. A second case hides the video during a drag and expects the entry in lines(), including one set while dragging. A third sends two presses and one release, and expects the original entry rather than the drag text.

@@ -13,6 +13,15 @@
 // and past that is cut with an ellipsis.
 constexpr double kSmallestScale = 0.6;
 const QColor kDragFrame(0, 255, 0);
+
+// Ends a drag, at its release or cut short: the entry in `kept` takes the
+// place of the drag text. Nothing changes when no drag is on.
+void endDrag(bool& dragging, SubtitleLines& lines, const SubtitleLines& kept) {
+    if (!dragging)
+        return;
+    dragging = false;
+    lines = kept;
+}
 } // namespace
 
 frmSub::frmSub(QWidget& video)
@@ -34,13 +43,16 @@
 
 void frmSub::unload() {
     loaded_ = false;
+    // The release may never reach a hidden window, and one that does must
+    // not bring this file's entry back.
+    endDrag(dragging_, lines_, beforeDrag_);
     lines_ = {QString(), QString(), QString()};
     hide();
 }
 
 void frmSub::setLines(const SubtitleLines& lines) {
     // While dragged the window shows its drag text; the entry that comes
-    // meanwhile is the one to show at the release.
+    // meanwhile is the one to show when the drag ends.
     if (dragging_) {
         beforeDrag_ = lines;
         return;
@@ -178,12 +190,16 @@
 void frmSub::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A press during a drag means that its release was lost: the window is
+    // taken up again, and the entry kept at the first press stays.
+    if (!dragging_) {
+        beforeDrag_ = lines_;
+        lines_ = {QStringLiteral("Drag me everywhere !"),
+                  QStringLiteral("Support my work by clicking on"),
+                  QStringLiteral("my sponsor on my site. ;)")};
+    }
     dragging_ = true;
     grabY_ = qRound(event->globalPosition().y()) - y();
-    beforeDrag_ = lines_;
-    lines_ = {QStringLiteral("Drag me everywhere !"),
-              QStringLiteral("Support my work by clicking on"),
-              QStringLiteral("my sponsor on my site. ;)")};
     refresh();
 }
 
@@ -196,9 +212,8 @@
 void frmSub::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
-    dragging_ = false;
     // The entry on show comes back at its new height.
-    lines_ = beforeDrag_;
+    endDrag(dragging_, lines_, beforeDrag_);
     const QRect kept = keptAboveVideoBottom(geometry(), videoRect());
     if (yPosChanged)
         yPosChanged(subtitleYPosText(kept, videoRect()));
@@ -214,6 +229,9 @@
             place();
             break;
         case QEvent::Hide:
+            // A drag cut short here sets no new height; the entry is back
+            // in its place for the next Show.
+            endDrag(dragging_, lines_, beforeDrag_);
             hide();
             break;
         default:
